The cross-thread tests of the platform layer can miss a broken hand-over, or end the test program instead of reporting one. The posted-message test never looks at the message number or wParam that arrive, nor at whether a post was refused. Neither the runOnGuiThread test nor the waitForThread test notices when runOnGuiThread returns before its call has run. If the worker's call is not served in time, the runOnGuiThread test leaves a running thread behind and the whole test program terminates. These faults should show up as ordinary test failures.

These tests exist to catch faulty hand-overs between threads, so what matters is how they behave when the platform layer is wrong. Reading them that way, I find two weaknesses. Some faults would pass unnoticed, and one would take down the whole test program, so that tests after it would not run and the failure would be hard to read.

The posted-message test is the simplest case. Receiver keeps a pair of message number and lParam, but the test compares only the second member, and wParam is not kept at all. The worker always posts wParam as 0 and ignores what postMessage returns. For i = 7 the present lines post 0x0499, 0 and 7, and only the 7 is compared. A platform layer that delivered the wrong number, or lost wParam, would still pass. I want Receiver to keep all three fields, and I prefer a small struct with named members to a tuple, because the checks then read as what they compare.

With wParam posted as 1000 + i, the eighth message carries 1007 and 7. The two values differ for every i, so swapped parameters show as well as dropped ones. The worker counts refused posts in a plain int. That is safe because only the worker writes it and the test reads it after the join. A refused post would already make the wait for 1000 messages fail, but only after the timeout and without saying why, whereas the count names the cause.

The runOnGuiThread test promises in its name that the call waits, yet nothing checks that. It looks at ranOnGui only after the event loop has turned and the worker is joined. Suppose runOnGuiThread merely queued the call and returned. The worker would set workerReturned at once, the event loop could still run the queued call while waitUntil turns it, and ranOnGui could be true by the time it is read. The worker itself has to look at ranOnGui immediately after runOnGuiThread returns. I also let the call sleep for 20 ms before it stores its result. Without that pause, a fast GUI thread could finish the call before a worker that did not wait gets to its look. With it, such a worker reads false and the test fails, while a correct runOnGuiThread gives true however long the call takes.

The same test has a worse problem on its failure path. ASSERT_TRUE returns from the test when waitUntil times out, and worker is still joinable then. Destroying a joinable std::thread calls std::terminate, so a timeout would end the program rather than fail one test. A plain join is no remedy, and neither is a std::jthread, since both would block the GUI thread on which the stuck worker depends.

platform::waitForThread fits here, because it joins while it serves the calls that workers are waiting on. I therefore make the wait an EXPECT_TRUE and always hand the worker to waitForThread. The check loses nothing: a timeout still fails the test, even if waitForThread then lets the call run. In the good case the worker has already set workerReturned, so only the join remains. If waitForThread were itself unable to serve the call, the test could still hang, but that function has its own test.

That other test has the same blind spot about waiting. It counts 50 reports, but a runOnGuiThread that returned early could still reach 50 if the queued calls were all served before the join finished. The worker should compare the count with i + 1 after each call: after the first it must read 1, after the last 50. A worker that ran ahead would read 0 after its first call if the GUI thread had not yet served it, and that counts as an early return.

Since the worker now reads reports while the GUI thread may be incrementing it in exactly the faulty case I want to detect, a plain int would be a data race there. It becomes a std::atomic<int>, and the comment that justifies the plain int has to change with it. The counter of early returns can stay plain, as it belongs to the worker until the join.

@@ -20,14 +20,19 @@
 class Receiver : public QObject, public platform::MessageTarget {
   public:
     Receiver() : platform::MessageTarget(this) {}
-    std::vector<std::pair<uint32_t, platform::LParam>> received;
+    struct Received {
+        uint32_t message;
+        platform::WParam wParam;
+        platform::LParam lParam;
+    };
+    std::vector<Received> received;
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() != platform::WindowMessage::eventType())
             return QObject::event(event);
         auto* message = static_cast<platform::WindowMessage*>(event);
-        received.emplace_back(message->message, message->lParam);
+        received.push_back({message->message, message->wParam, message->lParam});
         message->result = 0;
         return true;
     }
@@ -44,16 +49,24 @@
     Receiver receiver;
     // The worker gets a copy of the handle and does not touch the receiver itself.
     const platform::WindowHandle handle = receiver.handle();
-    std::thread worker([handle] {
-        for (int i = 0; i < 1000; ++i)
-            platform::postMessage(handle, 0x0499, 0, i);
+    int refused = 0;  // the worker's own until the join
+    std::thread worker([handle, &refused] {
+        // wParam and lParam always differ, so that mixing them up shows.
+        for (int i = 0; i < 1000; ++i) {
+            if (!platform::postMessage(handle, 0x0499, static_cast<platform::WParam>(1000 + i), i))
+                ++refused;
+        }
     });
     // Joining first means that all 1000 messages are queued before the event loop can deliver one,
     // so the order checked below is that of the queue.
     worker.join();
+    EXPECT_EQ(refused, 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.received.size() == 1000; }));
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(receiver.received[i].second, i);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(receiver.received[i].message, 0x0499u);
+        EXPECT_EQ(receiver.received[i].wParam, static_cast<platform::WParam>(1000 + i));
+        EXPECT_EQ(receiver.received[i].lParam, i);
+    }
 }
 
 TEST(Platform, PostingToAGoneWindowIsRefusedAndDropsQueuedMessages) {
@@ -71,16 +84,23 @@
 
 TEST(Platform, RunOnGuiThreadRunsTheCallOnTheGuiThreadAndWaits) {
     std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> ranOnGuiByReturn{false};
     std::atomic<bool> workerReturned{false};
     std::thread worker([&] {
-        platform::runOnGuiThread([&] { ranOnGui = QThread::currentThread() == qApp->thread(); });
+        platform::runOnGuiThread([&] {
+            platform::sleepMs(20);  // a worker that does not wait gets ahead of the result
+            ranOnGui = QThread::currentThread() == qApp->thread();
+        });
+        ranOnGuiByReturn = ranOnGui.load();
         workerReturned = true;
     });
     // The event loop has to turn before the join: a plain join here would block the thread that
-    // the worker's call is waiting for.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return workerReturned.load(); }));
-    worker.join();
+    // the worker's call is waiting for. Should the loop not serve the call, waitForThread still
+    // frees the worker: leaving the test with a joinable thread would end the whole program.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return workerReturned.load(); }));
+    platform::waitForThread(worker);
     EXPECT_TRUE(ranOnGui);
+    EXPECT_TRUE(ranOnGuiByReturn);
     bool direct = false;
     // Called on the GUI thread itself, so it has run by the time it returns, with no event loop
     // involved.
@@ -89,16 +109,21 @@
 }
 
 TEST(Platform, WaitForThreadServesTheWorkersCallsInsteadOfDeadlocking) {
-    // A plain int is enough, as the increments run on this thread, inside waitForThread, while the
-    // worker waits for each one.
-    int reports = 0;
+    // The increments run on this thread, inside waitForThread. The worker reads the count after
+    // each call, and atomically, as a call that did not wait could still be running then.
+    std::atomic<int> reports{0};
+    int earlyReturns = 0;  // the worker's own until the join
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             platform::runOnGuiThread([&] { ++reports; });
+            if (reports.load() != i + 1)
+                ++earlyReturns;
+        }
     });
     platform::waitForThread(worker);  // no event loop runs meanwhile
     EXPECT_FALSE(worker.joinable());
-    EXPECT_EQ(reports, 50);
+    EXPECT_EQ(reports.load(), 50);
+    EXPECT_EQ(earlyReturns, 0);
 }
 
 TEST(Platform, MessageBoxesGoToTheInstalledHandler) {
